The per-directory turns that notice refreshes take are harder to follow than they need to be. Each mutex sits behind shared ownership although the table keeps it for the life of the process. The caller also has to fetch a mutex and then lock it in a second step, so nothing stops it from forgetting the second one. Make taking a turn a single step whose result holds the turn, and drop the needless shared ownership. Refreshes of one directory must still exclude each other, other directories must not wait, and a refresh running at process exit must stay safe.

Today `refresh_turn` keeps a static `std::map<std::string, std::shared_ptr<std::mutex>>` beside a separate static `table_lock`. It locks the table, looks up the normalised path, creates the mutex if the pointer is null, and returns a copy of the `shared_ptr`. `refresh_maintenance_notice` stores that pointer in `turn` and then builds a `std::lock_guard` on `*turn`. The behaviour is correct, but the code expresses a simple idea in a roundabout way.

The `shared_ptr` suggests that a mutex might outlive its table entry, yet the function never erases an entry, and its own comment says that each lock is kept for the process's life. The null check exists only because the map stores pointers. The second weakness is the split protocol: `refresh_turn` returns a mutex that is not locked, and a comment has to tell the caller to take it afterwards. A caller that kept the pointer and forgot the guard would compile and would exclude nobody.

I want the function to return a `std::unique_lock<std::mutex>` that already holds the turn, and to be called `take_refresh_turn`. `RenewalLock::take()` in the accounts' state already has this shape, so the program knows the idiom. With `[[nodiscard]]`, a call that discards the turn draws a warning. In the caller, the pointer and the guard become one `const` local, which releases the turn at the end of the scope as the `lock_guard` does now.

For the table I use `Locked` from `base/locked.h`, which ties the map to its lock instead of leaving two statics that only a convention connects. Its `with` returns `decltype(auto)`, so a lambda with the return type `std::mutex&` can pass out a reference to the entry. That reference stays valid after the table's lock is released, because `std::map` does not relocate its nodes on insertion and nothing here erases one. A `std::unordered_map` would also keep references to its elements valid, but nothing calls for changing the container. The map can hold `std::mutex` directly, although a mutex can be neither copied nor moved, because `operator[]` constructs the value in place.

The order of the two locks matters most. Waiting for the directory's mutex inside the lambda would hold the table's lock during somebody else's download, and every other directory would then wait too. So the lambda only looks up the entry, and the `unique_lock` is built after `with` has returned. I also normalise the path before calling `with`, so the table's lock covers just the map access.

One thing the `shared_ptr` does provide is safety at process exit. If a refresh is still running on another thread when static objects are destroyed, its copy of the pointer keeps the mutex alive until the guard unlocks it. With plain values in an ordinary static map, that unlock would touch a freed node. I therefore allocate the table once and never destroy it. The static reference keeps it reachable, and its size is bounded by the number of distinct directories, which the existing comment puts at a handful.

Take "games/./live" and "games/live" as inputs. Under the present lines both become the key "games/live", the first call creates the mutex, and both callers receive pointers to it, which they then lock themselves. Under the new lines both give the same key, the first lookup creates the mutex in the map, and the second call blocks inside `take_refresh_turn` until the first caller's lock is destroyed. For "games/live" and "games/test" there are two entries in either version, so neither refresh waits for the other.

Among the includes, `<memory>` goes because its only direct use here is this pointer, `base/locked.h` comes in, and `<mutex>` stays. The helper is local to this file, so callers of `refresh_maintenance_notice` notice nothing. A test should go through that function: two simultaneous refreshes of one out-of-date directory should cause one successful download, and a refresh of a second directory should finish while the first one's download is held back.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <map>
-#include <memory>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -25,6 +24,7 @@
 #include "auth/auth_state.h"
 #include "base/ascii.h"
 #include "base/http_client.h"
+#include "base/locked.h"
 #include "base/regular_file.h"
 #include "base/secret.h"
 #include "base/unicode.h"
@@ -55,19 +55,20 @@
   return text.substr(0, at);
 }
 
-// The lock that the refreshes of the game directory `dir` take turns on. One a directory, kept
-// for the process's life (a launcher knows a handful of channels).
-std::shared_ptr<std::mutex> refresh_turn(const std::filesystem::path& dir) {
-  static std::mutex table_lock;
-  static std::map<std::string, std::shared_ptr<std::mutex>> turns;
-  std::lock_guard lock(table_lock);
-  // The path is normalised so that "games/./live" and "games/live" share a lock. The table's lock
-  // covers only this lookup; the caller takes the returned lock afterwards, so a slow download
-  // does not hold up other directories.
-  std::shared_ptr<std::mutex>& turn = turns[dir.lexically_normal().string()];
-  if (!turn)
-    turn = std::make_shared<std::mutex>();
-  return turn;
+// Waits for the caller's turn to refresh the game directory `dir`; the turn lasts as long as the
+// returned lock. There is one mutex a directory, kept for the process's life (a launcher knows a
+// handful of channels).
+[[nodiscard]] std::unique_lock<std::mutex> take_refresh_turn(const std::filesystem::path& dir) {
+  using Turns = std::map<std::string, std::mutex>;
+  // Never destroyed, so that a refresh still running at process exit can release its mutex.
+  static Locked<Turns>& turns = *new Locked<Turns>();
+  // The path is normalised so that "games/./live" and "games/live" share a mutex.
+  const std::string key = dir.lexically_normal().string();
+  // The table's lock covers only this lookup; the wait for the turn comes after it, so a slow
+  // download does not hold up other directories. The reference stays valid without the table's
+  // lock, since a map does not move its entries and none is ever erased.
+  std::mutex& turn = turns.with([&](Turns& table) -> std::mutex& { return table[key]; });
+  return std::unique_lock(turn);
 }
 
 // The expected hash of the notice file in the manifest at `url`, or nothing.
@@ -158,10 +159,9 @@
     return;
 
   const std::filesystem::path game_dir = app::channel_game_dir(patcher, channel);
-  const std::shared_ptr<std::mutex> turn = refresh_turn(game_dir);
-  // Hashing and downloading happen under one lock: a call that waited here finds the file its
+  // Hashing and downloading happen within one turn: a call that waited here finds the file its
   // predecessor fetched and, if the hash matches, returns without a second download.
-  std::lock_guard lock(*turn);
+  const std::unique_lock<std::mutex> turn = take_refresh_turn(game_dir);
   // A directory that cannot be opened or a file that cannot be hashed counts as out of date and
   // falls through to the download.
   if (gamefiles::OsResult<gamefiles::RootDir> dir = gamefiles::RootDir::open(game_dir)) {
